The code that starts and reaps child processes closes its pipe descriptors by hand in several places. Each place repeats the test for -1, and starting a child lists again on each way out which ends still need closing. Decoding the wait status is likewise written out twice. A missed close here leaks a descriptor or leaves a reader waiting for an end of output that does not come, so ownership of the pipe ends should be stated once, and so should the status rule. Results, error texts and the time limit stay as they are.

The weak spot is `spawn()`. It holds up to four descriptors in two plain arrays, `input` and `output`, and has three ways out once it starts making pipes: a pipe cannot be made, the program cannot be started, or the child runs. Each way out has to close a different subset. The pipe failure calls `closeBoth(input)`, the common path closes `input[0]` and `output[1]`, and the start failure then closes `input[1]` and `output[0]`.

As far as I can tell, these closes are correct today. The trouble is that the correctness is spread out. A reader has to know that index 0 is the read end, work out which ends belong to the child, and check that the closes on each path add up to everything that was opened. A new early return in the middle of `spawn()` would leak whatever was open at that point, and nothing in the code would point at the mistake.

The same guard, test for a non-negative descriptor and then close it, also stands in `reap()` and near the start of `finishWithin()`, each time with a separate reset to -1. There is a second, smaller duplication too. `finish()` and the end of `finishWithin()` both call `reap()` and then test the sign, `WIFEXITED` and `WEXITSTATUS`. Only `finish()` explains why the sign comes first, although the reason holds for both.

I want one small owner for a pipe. A file-local `Pipe` has `readEnd` and `writeEnd`, both starting at -1, and its destructor closes whatever is still there. `spawn()` then declares two of them, and each return releases what is left. The success path is the only one that needs to say anything special: it takes `input.writeEnd` and `output.readEnd` out with `std::exchange`, which leaves -1 behind, so the destructor skips them.

Under that sits `closeFd()`, which closes a descriptor if it is open and sets it to -1 through a reference. The `Pipe` destructor, `reap()` and `finishWithin()` all use it. Joining the close and the reset matters for the members, because `finishWithin()` closes `inputFd` early and `reap()` comes across the same field later. A close without the reset would hit a number that may by then belong to another file.

The other option is to keep the arrays and call `closeBoth()` on more paths. That shortens the start failure, but each return still has to remember the call, and the success path still needs its own pair of closes. I could also turn `inputFd` and `outputFd` into owning types, which would be the thorough version. They are plain `int` members declared in the header, though, and this clean-up does not justify touching that interface.

There is one shift in timing. Today the child's ends close right after `posix_spawnp` returns and the spawn attributes are destroyed. With `Pipe` they close when `spawn()` returns, a few statements later. That is still early enough. The output is read only after the start call has come back, so our copy of the write end is gone before anyone waits for the end of the output. Our copy of the input's read end is gone before the first `write()`, so a child that has died still shows up as a failed write.

The pipe error needs some care, because its text comes from `errno`. `make()` returns false straight after `pipe2` fails, and the message is built before either destructor runs, so a `close()` cannot disturb the value. If the first pipe was made and the second fails, `input` still holds both its ends, and the return closes them just as `closeBoth(input)` does now. The start failure takes its text from `result`, not from `errno`, so it is safe in any case.

Take a captured start of `/nonexistent/mok-no-such-program`, and say the output pipe gets descriptors 5 and 6. At present 6 is closed after the failed start, 5 is closed inside the `result != 0` branch, and the error names the program with the text for `result`. With `Pipe`, the branch only sets the same error and returns, and the destructor closes 5 and 6. For a start with an input pipe on 5 and 6 that succeeds, `inputFd` becomes 6 and descriptor 5 is closed, both before and after.

For the status I add `exitCode()`, which gives the exit status for a normal exit and -1 otherwise, with the explanation of the sign test moved to it. `finish()` becomes a comparison of that value with 0. A child that exits with 3 has the raw status 768 on Linux, so `finishWithin()` returns 3 and `finish()` would return false, as now. A child killed by `SIGKILL` has the raw status 9, which is not a normal exit, so the two give -1 and false. With no child, `reap()` returns -1, and the results are again -1 and false.

`Pipe` must not be copied, since two copies would close the same numbers twice, so I delete its copy operations. It goes into an unnamed namespace because it is a type, and `static` cannot give a type internal linkage. `std::exchange` needs `<utility>`, which I include directly instead of hoping that another header brings it in. The comment about the write end stays in substance, but it moves to the hand-over, where it now explains why only two of the ends are kept.

No caller should notice any of this, so the existing tests are the right check. They already run a shell command that exits with 3, a program that does not exist, a command that outlives a limit of 1 second, and children fed through `write()`. If I wanted to pin down the ownership itself, a test could start a missing program many times and compare the number of open descriptors before and after. That check should hold under the present code as well, which makes it a fair guard for this clean-up.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -47,10 +48,39 @@
     return false;
 }
 
-static void closeBoth(int fds[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) close(fds[i]);
-}
+// Closes a descriptor we hold and marks it as gone; one already at -1 is left alone.
+static void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+namespace {
+
+// The two ends of a pipe, -1 until make() succeeds. Whatever is still here at the end of the scope
+// is closed, so an end that has to live longer is taken out and replaced by -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with the reason in errno.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     finish();
@@ -75,20 +105,17 @@
         return false;
     }
     if (pipeInput) signal(SIGPIPE, SIG_IGN);
-    int input[2] = {-1, -1}, output[2] = {-1, -1};
-    // The second pipe can fail after the first was made, so the input pair is closed on failure;
-    // entries still at -1 are skipped.
-    if ((pipeInput && pipe2(input, O_CLOEXEC) != 0) || (captureOutput && pipe2(output, O_CLOEXEC) != 0)) {
+    Pipe input, output;
+    if ((pipeInput && !input.make()) || (captureOutput && !output.make())) {
         error = std::string("cannot make a pipe: ") + strerror(errno);
-        closeBoth(input);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (pipeInput) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    if (pipeInput) posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
     if (captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDERR_FILENO);
     } else if (!outputPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,19 +137,15 @@
     const int result = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends now live only in the child.
-    if (input[0] >= 0) close(input[0]);
-    // A write end kept here would stop the reader from ever seeing the end of the output.
-    if (output[1] >= 0) close(output[1]);
     if (result != 0) {
-        if (input[1] >= 0) close(input[1]);
-        if (output[0] >= 0) close(output[0]);
         error = "cannot start " + argv[0] + ": " + strerror(result);
         return false;
     }
     pid = child;
-    inputFd = input[1];
-    outputFd = output[0];
+    // Only our own ends outlive this call; the child's ends close here with their pipes. A write
+    // end kept by us would stop the reader from ever seeing the end of the output.
+    inputFd = std::exchange(input.writeEnd, -1);
+    outputFd = std::exchange(output.readEnd, -1);
     return true;
 }
 
@@ -144,9 +167,8 @@
 // otherwise never exit. Resetting the fields makes a second call return -1 at once, so the
 // destructor may follow an explicit finish().
 int ChildProcess::reap() {
-    if (inputFd >= 0) close(inputFd);
-    if (outputFd >= 0) close(outputFd);
-    inputFd = outputFd = -1;
+    closeFd(inputFd);
+    closeFd(outputFd);
     if (pid < 0) return -1;
     int status = 0;
     pid_t waited;
@@ -156,10 +178,14 @@
     return waited >= 0 ? status : -1;
 }
 
+// Turns the result of reap() into the exit status, or -1 when the child was killed or there was
+// none. The sign is tested first because -1 is no wait status and must not reach the macros.
+static int exitCode(int waitStatus) {
+    return waitStatus >= 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 bool ChildProcess::finish() {
-    const int status = reap();
-    // The sign is tested first because -1 is no wait status and must not reach the macros.
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCode(reap()) == 0;
 }
 
 // Appends what the pipe holds; false once the writers have closed it (or it fails).
@@ -175,8 +201,7 @@
     timedOut = false;
     // Closed before the output is collected: a child that reads all its input first would write
     // nothing until it sees the end.
-    if (inputFd >= 0) close(inputFd);
-    inputFd = -1;
+    closeFd(inputFd);
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool open = outputFd >= 0;
     while (open) {
@@ -191,8 +216,7 @@
         pollfd waitFor{outputFd, POLLIN, 0};
         if (poll(&waitFor, 1, int(left.count())) > 0) open = readAvailable(outputFd, output);
     }
-    const int status = reap();
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(reap());
 }
 
 // One string serves both outcomes: it receives the reason when the start fails, otherwise the
